The shape element tests only draw elements that show their shape exactly as it is stored. Animated kinds draw the same polygons with points of their own and report a different sphere around them, yet nothing here checks that culling, light choice and picking follow what is drawn rather than the stored mesh. A regression there would hide visible elements, light the wrong ones or report wrong texture coordinates. Please cover an element that moves its points: culling, point lights, both render passes, surface picks, a points list that is too short, and the viewport's transparent-texel choice.

Vemo3DShapeElement has three virtual functions for kinds that move their geometry. render_draw_shape hands the shape to the renderer and may replace its points, drawn_sphere gives the sphere that culling and the choice of lights go by, and drawn_points gives the list the polygons are drawn with, or null for the shape's own list. The tests use a plain Vemo3DShapeElement, for which all three lead back to the stored mesh.

That leaves a blind spot. If render_reject went back to reading shape->bsphere directly, or if the surface pick projected shape->points, a plain element would give the same answers as before. The error would only show in an animated kind, as an element that vanishes while it is visible or as a click that lands on the wrong texel.

The first decision is what to test with. A real animated kind would bring its own definitions, frames and timing, and a failure could then come from any of those. I prefer a small subclass in the test file, MovingShapeElement, which overrides exactly the three functions and holds its points in moved and its sphere in around. Each test then states directly where the points are.

The sphere is passed to move_points explicitly and is not computed from the points. That keeps the two inputs independent: a culling case can change the sphere as it likes, and a picking case can leave the sphere where culling accepts it while the points slide. The override list starts value-initialised and only its points are set, so normals and colours should still come from the shape.

I also want the base contract pinned down, because the subclass replaces it. A plain element must return null from drawn_points, and its drawn_sphere must follow the shape's bounding sphere. I check the radius twice, with 3 and then with 5 after the shape's sphere changes, so that a value copied once in set_shape would fail.

For culling, each case needs the stored sphere and the drawn sphere to disagree, otherwise it proves nothing. With an element at z 100 and a stored sphere of radius 10 at the origin, the stored sphere is in view; a drawn sphere centred 200 to the right is not, so nothing may be drawn. The opposite case puts the element at x 200 and the drawn sphere 200 to the left, which brings it back in front of the eye. Two more cases do the same along z, and one keeps the centre but widens the radius to 80 at x 170, which reaches into the view from outside.

Point lights depend on the same sphere, and the existing light test already sets up the layer key, the render count and a light of range 10 at x 50, z 100. Its loop renders the element by hand and counts the enable_light calls. I turn that step into a local lambda, lights_enabled, and keep the three scale checks with the same expectations: no light for scale 1, one light for 8 and for -8. The moved cases then run in the same test, before render_layer_key is restored.

The light cases again set the two spheres against each other. With a stored radius of 10, a drawn sphere moved 45 towards the light is 5 units from it, so the light must be enabled, although the stored sphere is 50 away and the sum of radius and range is only 20. With a stored radius of 60 the stored sphere would be reached, but a drawn sphere of radius 10 moved 45 the other way is 95 away and must stay unlit. A widened drawn radius of 60 at the original centre must be lit.

The two-pass rule matters as well, because an animated shape may have second-pass materials. If one pass went through render_draw_shape and the other called the renderer directly, the transparent polygons would stay at their stored place while the opaque ones moved. I therefore check that both draw_shape calls carry an override list equal to the element's points. I do this once for a normal element and once with vrx_Element_SecondPass, since a deferred element draws both sets in a single visit.

Picking is where a mistake is hardest to see, so I work it through with numbers. In PickScene, polygon 0 spans x -2 to 2, polygon 1 spans 0 to 4, and the pick is at x 0.5. With the stored points, u is 2.5 / 4 = 0.625 on polygon 0 and 0.5 / 4 = 0.125 on polygon 1. With every point moved by -1 in x, 0.5 in y and 0.125 in z, u becomes 0.875 and 0.375, v becomes 1.5 / 4 = 0.375, and the depths become 0.625 and 0.375. An implementation that projects the stored points would still report 0.625 and 0.125 and fail clearly.

A second picking case checks which polygons are hit at all. Moving the points by -5.25 brings polygon 2 from 5..6 to -0.25..0.75, under the pick point with u 0.75, while the other two leave the pick square. I avoid a move of exactly -5, because polygon 1 would then end at x -1, on the edge of the square, and the geometric hit test would count it. Moving by 10 takes all three polygons away and must give no result.

The list returned by drawn_points can also be shorter than the shape's own, for example when an animation was made for another mesh. The header says that a point index out of range is a failed projection, and for a moving element the relevant range has to be that of the drawn list. I cut the list to four points and supply fixed hits for polygons 0 and 1. Polygon 0 must still have its surface point, and polygon 1, which uses points 4 to 7, must report no surface hit, u 0 and inv_w 1. Checking against the stored size here would read past the end of the vector.

Finally, the texture test in the viewport depends on those coordinates. Polygon 1 is the nearer one and has the half-transparent texture. At rest its u is 0.125, a transparent texel, so polygon 0 wins. If only its four points slide by -2.5, its u becomes 3 / 4 = 0.75, an opaque texel, so polygon 1 itself must win. I move only that polygon, because sliding both that far would take polygon 0 out from under the pick point. The material is put back at the end, because the shape outlives it.

For the fixture, pick gets an overload that takes the element to show, and the existing pick() passes e to it, so tests that call pick() draw the same element with the same matrices as before. MovedPickScene derives from PickScene and adds the moving element with geometric hits and surface mode. The expectations rest on the documented contract of the three functions, which the engine probably already meets, so I change nothing outside the tests.

@@ -13,6 +13,7 @@
 #include "Graphics/3D/Vemo3DMaterial.h"
 #include "Graphics/3D/Vemo3DShape.h"
 #include "Graphics/Canvas/VemoCanvas.h"
+#include "Graphics/Renderers/VemoRendererInterface.h"
 #include "Stream/Database/VemoDataBase.h"
 #include "Stream/StreamBytes.h"
 #include "World/Vemo3DShapeElement.h"
@@ -47,6 +48,27 @@
     p.set_material(m);
     return p;
 }
+
+// An element that shows its shape with points of its own, as the animated kinds do: `moved`
+// takes the place of the shape's points, and `around` is the sphere said to hold them.
+struct MovingShapeElement : Vemo3DShapeElement {
+    std::vector<Vemo3DPoint> moved;
+    VemoSphere around;
+
+    // The shape's points, each offset by (dx, dy, dz), and the sphere to report for them.
+    void move_points(float dx, float dy, float dz, const VemoSphere& sphere) {
+        moved = shape->points;
+        for (Vemo3DPoint& p : moved) p.x += dx, p.y += dy, p.z += dz;
+        around = sphere;
+    }
+    void render_draw_shape(VemoRendererInterface* ri, Vemo3DShape* s, bool& second_pass) override {
+        VemoRendererOverrideVertexList list{};
+        list.points = &moved;
+        ri->draw_shape(s, second_pass, &list);
+    }
+    VemoSphere drawn_sphere() override { return around; }
+    const std::vector<Vemo3DPoint>* drawn_points() override { return &moved; }
+};
 
 // Draws the element once through the render traversal in the first pass, and in the second
 // when it marked itself.
@@ -129,6 +151,18 @@
     EXPECT_EQ(other.db_locked_count, 1);
 }
 
+// A plain element draws the shape's own points, within the shape's sphere as it is now.
+TEST(ShapeElement, DrawsTheShapesOwnPointsAndSphere) {
+    Vemo3DShape shape;
+    Vemo3DShapeElement e;
+    e.set_shape(&shape);
+    EXPECT_EQ(e.drawn_points(), nullptr);
+    for (const float radius : {3.0f, 5.0f}) {
+        shape.bsphere = VemoSphere{Vemo3DPoint(0, 0, 0), radius};
+        EXPECT_EQ(e.drawn_sphere().radius, radius);
+    }
+}
+
 // ---- culling ----
 
 // The bounding sphere (radius 10, centre moved by the element) against the view volume.
@@ -196,6 +230,38 @@
     }
 }
 
+// An element that moves its points is culled by the sphere around them, not by the shape's own
+// (radius 10 around the element): in each case but for the radius the two lie apart.
+TEST(ShapeElementCulling, TheSphereOfTheMovedPointsDecides) {
+    struct Case {
+        const char* what;
+        float x, z;    // the element
+        float dx, dz;  // the points and their sphere, from the element
+        float radius;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"moved out to the right", 0, 100, 200, 0, 10, false},
+        {"moved in from the right", 200, 100, -200, 0, 10, true},
+        {"moved behind the eye", 0, 100, 0, -150, 10, false},
+        {"moved ahead of the eye", 0, -50, 0, 150, 10, true},
+        {"widened into the view", 170, 100, 0, 0, 80, true},
+    };
+    Vemo3DMaterial m;
+    Vemo3DShape shape;
+    add_quad(shape, -1, -1, 1, 1, 0, &m);
+    shape.bsphere = VemoSphere{Vemo3DPoint(0, 0, 0), 10.0f};
+    for (const Case& c : cases) {
+        MovingShapeElement e;
+        e.set_shape(&shape);
+        e.x = c.x, e.z = c.z;
+        e.move_points(c.dx, 0, c.dz, VemoSphere{Vemo3DPoint(c.dx, 0, c.dz), c.radius});
+        RecordingRenderer rec;
+        draw_frame(e, &rec, perspective_along_z());
+        EXPECT_EQ(!shape_draws(rec).empty(), c.drawn) << c.what;
+    }
+}
+
 // A point light chooses the elements its range reaches by the same scaled sphere: 50 units from
 // the centre of an element whose radius 10 is scaled by 8, a light of range 10 reaches it.
 TEST(ShapeElementCulling, PointLightsReachTheScaledSphere) {
@@ -211,17 +277,34 @@
     const VemoULong saved_key = VemoLight::render_layer_key;
     VemoLight::render_layer_key = 1;
     ++VemoLight::current_render_count;
+    auto lights_enabled = [&light](VemoElement& e) {
+        RecordingRenderer rec;
+        VemoRenderHTransform h;
+        e.compute_hxform(h, h);
+        e.render(&rec, h, M4::identity(), perspective_along_z(), VemoLightList{&light}, nullptr, 0);
+        return rec.ops({"enable_light"}).size();
+    };
     for (const float scale : {8.0f, -8.0f, 1.0f}) {
         SCOPED_TRACE(scale);
         Vemo3DShapeElement e;
         e.set_shape(&shape);
         e.z = 100;
         e.scale_x = e.scale_y = e.scale_z = scale;
-        RecordingRenderer rec;
-        VemoRenderHTransform h;
-        e.compute_hxform(h, h);
-        e.render(&rec, h, M4::identity(), perspective_along_z(), VemoLightList{&light}, nullptr, 0);
-        EXPECT_EQ(rec.ops({"enable_light"}).size(), scale == 1.0f ? 0u : 1u);
+        EXPECT_EQ(lights_enabled(e), scale == 1.0f ? 0u : 1u);
+    }
+    // An element that moves its points is lit by the sphere around them, whatever the shape's own.
+    struct Moved {
+        float own_radius, dx, radius;
+        size_t enabled;
+    };
+    for (const Moved& c : {Moved{10, 45, 10, 1}, Moved{60, -45, 10, 0}, Moved{10, 0, 60, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << ", radius " << c.radius);
+        shape.bsphere = VemoSphere{Vemo3DPoint(0, 0, 0), c.own_radius};
+        MovingShapeElement e;
+        e.set_shape(&shape);
+        e.z = 100;
+        e.move_points(c.dx, 0, 0, VemoSphere{Vemo3DPoint(c.dx, 0, 0), c.radius});
+        EXPECT_EQ(lights_enabled(e), c.enabled);
     }
     VemoLight::render_layer_key = saved_key;
 }
@@ -290,6 +373,26 @@
     RecordingRenderer plain;
     draw_frame(e, &plain, perspective_along_z());
     EXPECT_EQ(shape_draws(plain), (Draws{{false, {0, 1}}}));
+}
+
+// Moved points go to the renderer with both sets of polygons, deferred as a whole or not.
+TEST_F(TwoMaterials, BothSetsAreDrawnWithTheMovedPoints) {
+    for (const VemoULong flags : {VemoULong(0), vrx_Element_SecondPass}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        MovingShapeElement e;
+        e.set_shape(&shape);
+        e.z = 10;
+        e.element_flags = flags;
+        e.move_points(0.5f, 0, 0, shape.bsphere);
+        RecordingRenderer rec;
+        draw_frame(e, &rec, perspective_along_z());
+        EXPECT_EQ(shape_draws(rec), (Draws{{false, {0}}, {true, {1}}}));
+        for (const auto& c : rec.log) {
+            if (c.op != "draw_shape") continue;
+            ASSERT_TRUE(c.override_list.has_value());
+            EXPECT_TRUE(c.override_list->points == e.moved);
+        }
+    }
 }
 
 // Through a layer: the second pass reaches the shape under a group element.
@@ -359,7 +462,25 @@
         request.ndc_x = 0.5f;
         request.ndc_y = 0.0f;
     }
-    void pick() { draw_frame(e, &rec, M4::identity()); }
+    void pick() { pick(e); }
+    void pick(VemoElement& shown) { draw_frame(shown, &rec, M4::identity()); }
+};
+
+// The same shape shown by an element that moves its points. The sphere it reports stays the
+// shape's, so that culling lets every case through.
+struct MovedPickScene : PickScene {
+    MovingShapeElement moving;
+    void SetUp() override {
+        PickScene::SetUp();
+        moving.set_shape(&shape);
+        rec.pick_hits_mode = RecordingRenderer::PickHits::Geometric;
+        request.mode = vrx_Pick_Surface;
+    }
+    void pick_moved(float dx, float dy, float dz) {
+        request.results.clear();
+        moving.move_points(dx, dy, dz, shape.bsphere);
+        pick(moving);
+    }
 };
 }  // namespace
 
@@ -465,6 +586,50 @@
     EXPECT_EQ(shape.lock_count, 0);
 }
 
+// The surface point is the one on the polygons as drawn, not as the shape stores them.
+TEST_F(MovedPickScene, SurfacePointsLieOnTheMovedPolygons) {
+    pick_moved(-1, 0.5f, 0.125f);
+    ASSERT_EQ(request.results.size(), 2u);
+    const float expected_u[] = {0.875f, 0.375f};  // (0.5 + 3) / 4 and (0.5 + 1) / 4
+    const float expected_z[] = {0.625f, 0.375f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(request.results[i].element, &moving);
+        const VemoPickSubResult& s = request.results[i].sub_results.at(0);
+        EXPECT_EQ(s.polygon_index, i);
+        EXPECT_EQ(s.zmin, expected_z[i]);
+        EXPECT_TRUE(s.surface_hit);
+        EXPECT_NEAR(s.u, expected_u[i], 1e-5);
+        EXPECT_NEAR(s.v, 0.375f, 1e-5);  // 1.5 / 4
+    }
+
+    // Polygon 2 comes under the pick point, spanning x -0.25..0.75; the others leave the square.
+    pick_moved(-5.25f, 0, 0);
+    ASSERT_EQ(request.results.size(), 1u);
+    EXPECT_EQ(request.results[0].sub_results.at(0).polygon_index, 2);
+    EXPECT_NEAR(request.results[0].sub_results.at(0).u, 0.75f, 1e-5);
+
+    pick_moved(10, 0, 0);
+    EXPECT_TRUE(request.results.empty());
+}
+
+// A drawn list shorter than the shape's own: a polygon that reaches beyond it has no surface
+// point, though its indices are good for the shape.
+TEST_F(MovedPickScene, TheDrawnListBoundsTheIndices) {
+    rec.pick_hits_mode = RecordingRenderer::PickHits::Fixed;
+    rec.pick_hits = {{0, 0.5f, 0.5f}, {1, 0.25f, 0.25f}};
+    moving.move_points(0, 0, 0, shape.bsphere);
+    moving.moved.erase(moving.moved.begin() + 4, moving.moved.end());
+    pick(moving);
+    ASSERT_EQ(request.results.size(), 2u);
+    EXPECT_TRUE(request.results[0].sub_results.at(0).surface_hit);
+    EXPECT_NEAR(request.results[0].sub_results.at(0).u, 0.625f, 1e-5);
+    const VemoPickSubResult& beyond = request.results[1].sub_results.at(0);
+    EXPECT_FALSE(beyond.surface_hit);
+    EXPECT_EQ(beyond.u, 0.0f);
+    EXPECT_EQ(beyond.inv_w, 1.0f);
+}
+
 // ---- opaque-pixel acceptance (flag 0x20) ----
 
 namespace {
@@ -560,6 +725,29 @@
         EXPECT_EQ(request.nearest.element, &e);
         ASSERT_EQ(request.nearest.sub_results.size(), 1u);
         EXPECT_EQ(request.nearest.sub_results[0].polygon_index, alpha_test ? 0 : 1);
+    }
+    shape.polygons[1].set_material(&m);  // the shape outlives this material
+}
+
+// The texel tested is the one drawn under the pick: the nearer polygon is looked through at rest
+// (u = 0.125, transparent) and wins once its points slide to x -2.5..1.5 (u = 0.75, opaque).
+TEST_F(MovedPickScene, TheViewportTestsTheTexelOfTheMovedPolygon) {
+    VemoCanvas texture;
+    half_transparent(texture);
+    Vemo3DMaterial textured;
+    textured.set_texture(&texture);
+    shape.polygons[1].set_material(&textured);
+    moving.element_flags = vrx_Element_PickAlphaTest;
+    for (const bool slid : {false, true}) {
+        request.results.clear();
+        moving.move_points(0, 0, 0, shape.bsphere);
+        for (size_t i = 4; slid && i < 8; ++i) moving.moved[i].x -= 2.5f;
+        pick(moving);
+        ASSERT_EQ(request.results.size(), 2u);
+        VemoViewPort vp;
+        vp.analyze_picking_result(request);
+        ASSERT_EQ(request.nearest.sub_results.size(), 1u);
+        EXPECT_EQ(request.nearest.sub_results[0].polygon_index, slid ? 1 : 0);
     }
     shape.polygons[1].set_material(&m);  // the shape outlives this material
 }
